The logger takes its threshold, its stderr output and its log file from the environment, but the tests only start it with a named log file at level 0. A broken default or a misread setting would pass unnoticed. Please cover the initial thresholds 0, 1, 2 and unset, stderr output switched on, switched off and unset, "-" as the log file meaning no file, and the default location under XDG_STATE_HOME. Inherited settings must not influence the results, and the temporary directories should be removed even when an assertion fails.

The logger reads its settings once per process, so a test of those settings needs a fresh process for each combination. The present code already knows how to do that: the file-output test builds an environment, spawns this same binary through /proc/self/exe with a gtest filter, waits for it and reads the file that the child wrote. But all of that machinery is inline in one test body, and it serves exactly one combination, a log file path together with level 0.

The contract in logwrapper.h promises more than that. The initial threshold can be 0, 1 or 2 and defaults to 2, lines also go to stderr when a variable asks for it, "-" means that there is no file, and without an explicit path the file lands under XDG_STATE_HOME. The present child environment always contains level 0, so a logger with a wrong default threshold passes this test.

The cause of the gap is mostly the cost of adding a case. A second combination would need a copy of the environment loop, the argv array, the spawn call and the wait. I therefore want the spawning in one helper, RunChild, which takes the child test's name, the settings and a path for the child's stderr. The existing test then uses it too, so there is one way to start a child and not two that can drift apart.

I considered calling SetLogLevel in process and checking the result, but that exercises the setter and not the reading of the environment. Calling setenv in the parent is no better, because the logger in this process has probably been created by an earlier test. A child process is the only honest way to test what a program sees at startup, and the file already uses one.

The environment filter needs one real change. Today it drops inherited entries that start with one of the two logger prefixes and copies everything else. XDG_STATE_HOME has neither prefix. If the parent has XDG_STATE_HOME=/home/u/.state and a test supplies XDG_STATE_HOME=/tmp/basekit_log_ab12cd, the present loop would put both entries in the child's environment, and which one counts would depend on the lookup order.

With the new lines, RunChild takes each setting up to and including its equals sign, here "XDG_STATE_HOME=", and drops any inherited entry that starts with that text. The child then sees only the /tmp value. Including the equals sign matters, because a variable whose name merely begins with the same letters must survive. The two prefix checks stay, so a developer's own logger settings still cannot leak into a child, including in the cases that deliberately leave a variable unset.

For the child side I add one test, WritesOneLinePerLevel, which logs an error, a warning and an information line and asserts nothing itself. It skips unless BASEKIT_LOG_CHILD is set, so it does nothing in a normal run. The parent reads the results back with LevelMessages, which returns the level names in the order in which they occur in a file. Unrelated text is ignored, and this matters for stderr, where the runtime may print lines of its own.

The threshold cases follow directly. With level 0 the parent expects only "error", with level 1 it expects "error" and "warning", and with level 2 or no level variable it expects all three. Take level 1 as an example: the present test never produces it, because its environment fixes level 0. Under the new test, a logger that ignored the variable and stayed at 2 would also write "info", and the comparison of the two vectors would fail. SCOPED_TRACE names the setting, so a failure says which case broke.

For stderr I redirect the child's descriptor with posix_spawn_file_actions_addopen. Capturing it in the parent through a pipe would also work, but it needs a read loop before the wait, and a file can be read with the same function as the log. The value 1 must put all three lines on stderr, while 0 and an unset variable must put none there. The log file must hold all three lines in each of these cases, because stderr is an additional destination and not a replacement.

The no-file case sets the path to "-" and switches stderr on, which proves that the child really logged. It also points XDG_STATE_HOME at an empty directory and expects no regular file in it afterwards. That catches a logger that treats "-" as unset and falls back to the default location. I look for regular files rather than for an untouched directory, because the contract promises only that there is no file.

The default-location case sets only XDG_STATE_HOME and BASEKIT_LOG_CHILD and lets the logger choose the path. I expect exactly one regular file below that directory, with the extension .log and all three messages. I do not pin the base name, because it comes from the program name, and the child is started as /proc/self/exe, so the name that the logger derives from that still has to be checked. The fallback for a missing XDG_STATE_HOME stays out of scope, since it would mean redirecting HOME as well.

Cleanup is the other weakness. At present std::remove and rmdir are the last statements of the test, and every ASSERT before them returns early, so a failure leaves the directory in /tmp. With several more tests that create directories, this would get worse. CTempDir creates the directory in its constructor and removes the whole tree in its destructor, which also runs on an early return. It uses the error_code overload of remove_all, so a failed cleanup does not throw from a destructor. This needs filesystem and system_error, and the redirection needs fcntl.h for the open flags.

The checks of the existing test must not become weaker. Today it asserts that posix_spawn returns 0, that waitpid returns the pid and that the child exits normally with status 0. RunChild returns -1 if any of the first three conditions fails and the exit status otherwise, so asserting that the result is 0 covers the same ground. A spawn error is additionally reported with its error number. The check for 300 distinct messages stays as it is.

One cost remains: the child's stderr now goes to a file in the temporary directory, so a crash message printed there disappears with it. I accept that, because gtest reports failed checks on stdout, which the child still inherits, and the parent still fails on any non-zero status. The new tests start nine more short-lived processes, each writing at most three messages, so the suite should stay quick.

@@ -4,11 +4,12 @@
  * produces, with bracketed function name, line number and object pointer. They also check that
  * lines below the threshold are dropped without evaluating their stream expression, how the
  * recorder formats values and caps a line, and that concurrent writers never interleave lines.
- * File output is tested in a child process spawned from this same binary, because the logger reads
- * its settings once per process.
+ * File output and the settings from the environment are tested in child processes spawned from this
+ * same binary, because the logger reads its settings once per process.
  */
 #include "basekit/logwrapper.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,9 +18,11 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,88 @@
 
 int Evaluated() {
     return ++g_nEvaluations;
+}
+
+// A fresh directory under /tmp, removed with its contents when the test ends, also after a failed
+// assertion.
+class CTempDir {
+public:
+    CTempDir() {
+        char dir[] = "/tmp/basekit_log_XXXXXX";
+        if (mkdtemp(dir)) m_path = dir;
+    }
+    ~CTempDir() {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Reruns this test binary with a filter that selects only `test` and sends its stderr to a file.
+// The child gets `settings` ("NAME=value") plus every other variable of this process, except those
+// with the logger prefixes and those that `settings` names, so inherited settings cannot interfere.
+// Returns the exit status, or -1 when the child did not start or did not exit normally.
+int RunChild(const std::string& test, const std::vector<std::string>& settings, const std::string& stderrPath) {
+    std::vector<std::string> env = settings;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        bool dropped = entry.rfind("TOLVANE_LOG", 0) == 0 || entry.rfind("BASEKIT_LOG", 0) == 0;
+        for (const auto& s : settings) {
+            if (entry.rfind(s.substr(0, s.find('=') + 1), 0) == 0) dropped = true;
+        }
+        if (!dropped) env.push_back(entry);
+    }
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string exe = "/proc/self/exe", filter = "--gtest_filter=" + test;
+    char* argv[] = {exe.data(), filter.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    // Spawning starts a fresh process, so its logger reads the new settings on first use.
+    int err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(err, 0);
+    int status = 0;
+    if (err != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// What LogWrapperChild.WritesOneLinePerLevel logs when every level passes.
+const std::vector<std::string> kAllLevels = {"error", "warning", "info"};
+
+// Returns the level names from the "level <name>" messages in a file, in file order. Other lines
+// are ignored.
+std::vector<std::string> LevelMessages(const std::string& path) {
+    const std::string mark = "][level ";
+    std::ifstream in(path);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+        auto begin = line.find(mark);
+        if (begin == std::string::npos) continue;
+        begin += mark.size();
+        found.push_back(line.substr(begin, line.find(']', begin) - begin));
+    }
+    return found;
+}
+
+// All regular files below a directory, at any depth.
+std::vector<std::filesystem::path> FilesUnder(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
 }
 
 }  // namespace
@@ -197,30 +282,23 @@
     for (auto& th : threads) th.join();
 }
 
+// Runs in the child processes that the tests of the environment settings start. It only logs; the
+// parent checks where the lines went.
+TEST(LogWrapperChild, WritesOneLinePerLevel) {
+    if (!std::getenv("BASEKIT_LOG_CHILD")) GTEST_SKIP() << "only run as a child of the settings tests";
+    UC_LOG(CLogWrapper::LOG_ERROR, "level error");
+    UC_LOG(CLogWrapper::LOG_WARNING, "level warning");
+    UC_LOG(CLogWrapper::LOG_INFO, "level info");
+}
+
 TEST(LogWrapper, WritesTheFileNamedByTolvaneLogFile) {
-    char dir[] = "/tmp/basekit_log_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/test.log";
-
-    // The child gets the log-file variable and level 0, plus every other variable of this process
-    // except those with the logger prefixes, so inherited settings cannot interfere.
-    std::vector<std::string> env = {"TOLVANE_LOG_FILE=" + path, "BASEKIT_LOG_CHILD=" + path, "TOLVANE_LOG_LEVEL=0"};
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        if (entry.rfind("TOLVANE_LOG", 0) != 0 && entry.rfind("BASEKIT_LOG", 0) != 0) env.push_back(entry);
-    }
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // The child reruns this test binary with a filter that selects only the child test.
-    std::string exe = "/proc/self/exe", filter = "--gtest_filter=LogWrapperChild.WritesLines";
-    char* argv[] = {exe.data(), filter.data(), nullptr};
-    pid_t pid = 0;
-    // Spawning starts a fresh process, so its logger reads the new settings on first use.
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::string path = dir.Path() + "/test.log";
+    ASSERT_EQ(RunChild("LogWrapperChild.WritesLines",
+                       {"TOLVANE_LOG_FILE=" + path, "BASEKIT_LOG_CHILD=" + path, "TOLVANE_LOG_LEVEL=0"},
+                       dir.Path() + "/stderr.txt"),
+              0);
 
     std::ifstream in(path);
     std::set<std::string> seen;
@@ -234,6 +312,75 @@
     }
     // 3 threads × 100 lines give 300 distinct messages.
     EXPECT_EQ(seen.size(), 300u);
-    std::remove(path.c_str());
-    rmdir(dir);
-}
+}
+
+TEST(LogWrapper, EnvironmentSetsTheInitialThreshold) {
+    const struct {
+        const char* setting;  // null leaves the variable unset
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"TOLVANE_LOG_LEVEL=0", {"error"}},
+        {"TOLVANE_LOG_LEVEL=1", {"error", "warning"}},
+        {"TOLVANE_LOG_LEVEL=2", kAllLevels},
+        {nullptr, kAllLevels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "level unset");
+        CTempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        std::string path = dir.Path() + "/test.log";
+        std::vector<std::string> settings = {"TOLVANE_LOG_FILE=" + path, "BASEKIT_LOG_CHILD=1"};
+        if (c.setting) settings.push_back(c.setting);
+        ASSERT_EQ(RunChild("LogWrapperChild.WritesOneLinePerLevel", settings, dir.Path() + "/stderr.txt"), 0);
+        EXPECT_EQ(LevelMessages(path), c.messages);
+    }
+}
+
+TEST(LogWrapper, EnvironmentSwitchesStderrOutput) {
+    const struct {
+        const char* setting;  // null leaves the variable unset
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"TOLVANE_LOG_STDERR=1", kAllLevels},
+        {"TOLVANE_LOG_STDERR=0", {}},
+        {nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "stderr unset");
+        CTempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        std::string path = dir.Path() + "/test.log", err = dir.Path() + "/stderr.txt";
+        std::vector<std::string> settings = {"TOLVANE_LOG_FILE=" + path, "BASEKIT_LOG_CHILD=1"};
+        if (c.setting) settings.push_back(c.setting);
+        ASSERT_EQ(RunChild("LogWrapperChild.WritesOneLinePerLevel", settings, err), 0);
+        EXPECT_EQ(LevelMessages(err), c.messages);
+        // Stderr comes in addition to the file and never replaces it.
+        EXPECT_EQ(LevelMessages(path), kAllLevels);
+    }
+}
+
+TEST(LogWrapper, DashAsLogFileWritesNoFile) {
+    CTempDir state, out;
+    ASSERT_FALSE(state.Path().empty() || out.Path().empty());
+    std::string err = out.Path() + "/stderr.txt";
+    ASSERT_EQ(RunChild("LogWrapperChild.WritesOneLinePerLevel",
+                       {"TOLVANE_LOG_FILE=-", "TOLVANE_LOG_STDERR=1", "XDG_STATE_HOME=" + state.Path(),
+                        "BASEKIT_LOG_CHILD=1"},
+                       err),
+              0);
+    // The lines on stderr show that the child did log; the default location must stay unused.
+    EXPECT_EQ(LevelMessages(err), kAllLevels);
+    EXPECT_TRUE(FilesUnder(state.Path()).empty());
+}
+
+TEST(LogWrapper, DefaultFileLiesUnderTheStateFolder) {
+    CTempDir state, out;
+    ASSERT_FALSE(state.Path().empty() || out.Path().empty());
+    ASSERT_EQ(RunChild("LogWrapperChild.WritesOneLinePerLevel",
+                       {"XDG_STATE_HOME=" + state.Path(), "BASEKIT_LOG_CHILD=1"}, out.Path() + "/stderr.txt"),
+              0);
+    auto files = FilesUnder(state.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension().string(), ".log");
+    EXPECT_EQ(LevelMessages(files[0].string()), kAllLevels);
+}
